The bus health table shows a channel as a bare number and its error counts as bare totals. Forty broken receptions look the same whether the channel was polled fifty times or four thousand times, and the user has to know the channel numbers by heart. Let the tooltip of a node cell give the channel's catalogue name, and the tooltip of each error count give its share of the polls or identity requests it belongs to. Screen readers should get the same text. Cell texts, sorting and the marking of weak channels must stay as they are.

The table gives numbers without the context needed to judge them. In `fill`, the node cell receives the channel padded to three digits, and each of the five counters is written with `QString::number` and nothing more. The only relative figure is the reply rate, and the session layer computes that over a recent window, whereas the counters run since the channel's first value. So nothing tells the user how bad a total is over the whole life of the link.

Take two channels that both have 40 in `brokenReceptions`, one with 4000 polls and the other with 50. Under the present lines both cells read "40" and carry the same sort number, although the first channel lost one reply in a hundred and the second lost four in five. With the new lines the cells still read "40", but with a French locale their tooltips read "40 / 4000 (1,0 %)" and "40 / 50 (80,0 %)". The user no longer has to divide two columns in their head.

The name has a ready source. `ChannelName` in `link/units.h` returns the catalogue's name for channels 21 to 238 and an empty string outside that range. The file only has to include that header and convert the `std::string` to a `QString`. I assume the names are UTF-8, as the other French texts of the program probably are, so `QString::fromStdString` fits.

I considered extra columns for the name and the shares. That would need new values in the `Column` enum, which lives in the class header, and it would widen a table that already has seven columns. Putting the share in the cell text is no better, because it would change what the cells show and make the counts harder to compare by eye. A tooltip adds the information where the question arises and leaves the table's shape alone.

A tooltip alone serves only people who use a mouse, and this view already takes care to describe weak channels in words. The accessible description is taken by that weak mark, so I must not write the new text there. The accessible text role is free, and Qt falls back to the displayed text when it is empty. Each explanation starts with the cell's own value, so it can stand in for the cell text when read aloud. One small helper, `explain`, sets both roles so that they cannot drift apart.

The pairing of errors and attempts deserves to be stated once. `valueErrors` and `brokenReceptions` both belong to polls, while `identityErrors` belongs to `identityRequests`. A small constant table, `kErrorColumns`, holds these three pairs as column numbers, and `fill` turns them into indices of `counts` by subtracting `kPolls`. This relies on the order that the existing loop already depends on, so it introduces no second convention.

Division by zero is the edge case that matters. Identity requests are counted only while that counting is switched on, so zero requests is a normal state, and a new channel may have no polls yet. In both cases there is no share to give, and the explanation is an empty string. Showing 0 % would claim that attempts had succeeded when none had been made.

The empty string must be written and not skipped, because `show` refills kept rows in place. Switching identity counting on resets its counters, so a cell that had an explanation can return to zero requests. If `fill` merely skipped the cell, the old share would stay in the tooltip beside the new count. Calling `explain` with an empty text clears both roles.

The name behaves differently, because a row is matched to its channel and keeps it for as long as the row exists. The name can therefore be set once, in the branch of `show` that inserts a row, right after its cells are created. `fill` then does not look the name up at every update. For a channel outside the catalogue, such as 9, the cell reads "009" and has no tooltip, since repeating the number would explain nothing.

Two pieces of formatting now have a second user. The padded channel number is needed by the cell and by its explanation, so it moves into `channelText`. The percentage is needed by the reply rate and by the shares, so it becomes a local `percent` inside `fill`. It keeps the same `tr("%1 %")` text, one decimal and the widget's locale, so a rate of 0.875 is still written as 87.5 % with the locale's decimal sign. Since that text is reused, the translation files need no new entry.

Rounding to one decimal can hide a rare error: one value error in 40000 polls gives "1 / 40000 (0,0 %)". I accept that, because the count and the number of attempts stand next to the percentage, so the text does not suggest that nothing went wrong. The sort number of each cell still comes from the `set` calls, so sorting by an error column continues to order by the total and not by the share.

A test should fill the view with one channel that has 4000 polls and 40 broken receptions, and check that the cell text stays "40" while the tooltip and the accessible text both give the share. It should then show the same channel with zero identity requests after a non-zero count and expect an empty tooltip on the identity errors. A channel inside the catalogue should have a node tooltip that contains the result of `ChannelName`, and channel 9 should have none. The percentages should be built from the widget's locale, so that the test does not depend on the machine's language.

@@ -2,12 +2,16 @@
  * Shows one row per bus channel with its five counters and reply rate, sorted by the numbers
  * behind the cells. show merges a new list keyed by channel: vanished channels lose their row,
  * kept rows are refilled in place and new channels are appended. Weak channels are drawn bold and
- * red and are described as weak.
+ * red and are described as weak. The tooltip of a node cell adds the channel's catalogue name, and
+ * the tooltip of an error count gives its share of the polls or identity requests it belongs to;
+ * both are the accessible text of their cell too.
  */
 #include "app/bus_health_view.h"
 
 #include <QHeaderView>
 #include <map>
+
+#include "link/units.h"
 
 namespace maintix {
 
@@ -24,6 +28,38 @@
     return data(kNumberRole).toDouble() < other.data(kNumberRole).toDouble();
   }
 };
+
+// A column that counts errors, and the column that counts the attempts they are a share of.
+struct ErrorColumn {
+  int errors;
+  int attempts;
+};
+
+constexpr ErrorColumn kErrorColumns[] = {
+    {BusHealthView::kValueErrors, BusHealthView::kPolls},
+    {BusHealthView::kBroken, BusHealthView::kPolls},
+    {BusHealthView::kIdentityErrors, BusHealthView::kIdentityRequests},
+};
+
+// The channel number padded to three digits.
+QString channelText(int channel) {
+  return QString("%1").arg(channel, 3, 10, QChar('0'));
+}
+
+// The channel number followed by its catalogue name; empty for a channel without a name.
+QString namedChannelText(int channel) {
+  const QString name = QString::fromStdString(zelbus::ChannelName(channel));
+  if (name.isEmpty()) return QString();
+  return QString("%1 %2").arg(channelText(channel), name);
+}
+
+// Gives a cell a longer text, for the mouse and for screen readers alike. It starts with the
+// cell's own value, because readers say it instead of the cell's text. An empty text removes the
+// tooltip, and readers go back to the cell's text.
+void explain(QTableWidgetItem* cell, const QString& text) {
+  cell->setToolTip(text);
+  cell->setData(Qt::AccessibleTextRole, text);
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       setItem(row, column, cell);
     }
+    // A row keeps its channel for life, so the name is set once, here.
+    explain(item(row, kNode), namedChannelText(channel));
     fill(row, *health);
   }
   setSortingEnabled(true);
@@ -84,17 +122,30 @@
     cell->setData(NumberItem::kNumberRole, number);
     cell->setText(text);
   };
-  set(kNode, health.channel, QString("%1").arg(health.channel, 3, 10, QChar('0')));
+  set(kNode, health.channel, channelText(health.channel));
   const auto& counters = health.counters;
   const int counts[] = {counters.polls, counters.valueErrors, counters.brokenReceptions,
                         counters.identityRequests, counters.identityErrors};
-  // The five counters fill the columns from kPolls on, in header order. Below, a rate of 0.875
-  // shows as 87.5 % with the locale's decimal sign.
+  // The five counters fill the columns from kPolls on, in header order.
   for (int i = 0; i < 5; ++i) set(kPolls + i, counts[i], QString::number(counts[i]));
+  // A share of 0.875 shows as 87.5 % with the locale's decimal sign.
+  const auto percent = [this](double share) {
+    return tr("%1 %").arg(locale().toString(share * 100, 'f', 1));
+  };
+  // Without attempts there is no share; the empty text also clears the one of an earlier fill.
+  for (const ErrorColumn& column : kErrorColumns) {
+    const int errors = counts[column.errors - kPolls];
+    const int attempts = counts[column.attempts - kPolls];
+    QString share;
+    if (attempts > 0)
+      share = QString("%1 / %2 (%3)")
+                  .arg(QString::number(errors), QString::number(attempts),
+                       percent(static_cast<double>(errors) / attempts));
+    explain(item(row, column.errors), share);
+  }
   // A channel not polled yet sorts before the weakest.
   if (health.replyRate)
-    set(kRate, *health.replyRate,
-        tr("%1 %").arg(locale().toString(*health.replyRate * 100, 'f', 1)));
+    set(kRate, *health.replyRate, percent(*health.replyRate));
   else
     set(kRate, -1, QStringLiteral("—"));
 
